The masked coverage span test leaves its most important cases to the random generator. It draws one paint per op and opacity, and nothing makes coverage and mask both 255 on the same pixel, so full weight, a zero paint and an opaque paint may go unchecked. The bit span test also draws its paints blindly, and neither failure message names the paint. Both tests should meet these cases on each run, whatever the seed. The masked span should also have fixed expected values at full weight, and failures should identify the failing combination.

The weak spot is how the masked test picks its inputs. For each pair of op and opacity it makes one coverage row, one mask row and one destination row, and it draws a single paint with `make.pixel()`. The comparison itself is exact, but it only says something about the combinations that the seed happens to produce.

Full weight is the clearest example. The weight of a masked pixel combines coverage, mask and opacity, so it reaches 255 only when all three are 255. `RowMaker::edgeByte` returns 255 with a probability of roughly 6 percent, so coverage and mask are both 255 on about one pixel in 300. The row has 144 pixels and only one row per op runs at opacity 255, which gives an expected count of about half a pixel. The test can easily pass without visiting that case at all, and a different seed would change the answer silently.

The paint has the same problem. `RowMaker::pixel` gives 0 one time in eight, and an opaque value somewhat more than one time in four. With one draw per op and opacity, nobody can tell from the test whether op 23 ever meets an opaque paint at opacity 255, or a paint of 0 at any opacity that matters. The zero paint deserves a deliberate case, because `SpanOps.h` says that the coverage span takes 0 as opaque black, while the masked span uses the paint as given. Confusing the two rules is a plausible mistake in an implementation.

The bit span test is better off, since it draws a new paint for each of the eight source bit offsets, but the choice is still blind. The coverage span test already does the right thing by naming its paints, although opaque white is the only fixed opaque paint besides the 0 that stands for black. White is a weak probe, because multiplying by it changes nothing. I therefore want one list of paints for the three tests: 0, a random pixel, opaque white, an opaque colour and the same colour with alpha 128.

A bigger row count or a different seed would only raise the odds, and it would leave the reader guessing in the same way. Raising the odds inside `RowMaker` would affect other span tests that probably depend on it, and it would still be a matter of odds. Building the interesting inputs directly is cheaper and can be verified by reading the test.

For the two tests that take one `SpanParams` per run, `paramsToTry` crosses the opacities in `kOpacities` with the five paints, which gives 45 parameter sets per op. The existing loop over opacities becomes a loop over these sets, so the test bodies keep their shape, and the references read `p.opacity` and `p.paint` from the same object that the span receives. That also rules out the reference and the span being given different values by accident.

For coverage and mask, I use the six edge bytes 0, 1, 127, 128, 254 and 255. Six by six gives 36 pairs, and running them over destination alphas 0, 1, 128 and 255 gives 144 pixels. `setEdgePairs` writes these at the start of the tested range and keeps the random colour bytes of the destination. The rows grow to 300 elements and the count to 290, so 146 purely random pixels follow the constructed ones. That is slightly more than the 144 random pixels checked per row today, so no random coverage is lost.

The offsets stay at 2 for coverage, 5 for the mask and 1 for the destination, and the helper receives pointers that already include them. The largest index read is 5 + 289 = 294 in the mask row, which is inside 300. The destination still has one untouched element before the range and nine after it, so `rowMatches` keeps detecting writes outside the span.

A reference comparison has one limit: if the reference and the span share a misunderstanding, both are wrong together. I therefore also want a few literal expectations at full weight. With op 12, destination 0x40112233 and paint 0x800A141E must become 0x400A141E, that is, the paint's colour bytes with the destination's alpha. A span that scaled the weight by the paint's alpha of 128 would give 40 instead of 30 in the lowest byte, because (51 * 127 + 30 * 128) / 255 truncates to 40. Today nothing guarantees that this combination is compared at all.

With op 23, paint 0xFF0A141E over 0x40112233 must be stored unchanged. Paint 0 over 0x00FFFFFF must give 0, since a transparent destination takes the paint. If the span borrowed the coverage span's rule, the result would be 0xFF000000. I choose 0x00FFFFFF rather than 0 as the destination so that a span which does nothing fails as well. These values agree with `paintOver`, which the reference already relies on for op 23.

The failure messages need attention too. The masked test prints two bare numbers, and the bit test prints the op and the opacity but neither the paint nor the source bit offset, although both vary between runs. With five paints per opacity that would be a real nuisance, because the same op and opacity would appear for five different cases. Both messages now name the paint in hexadecimal, and the bit test also names the first source bit. `SpanParams::opacity` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The numbers are written before `std::hex` takes effect and stay decimal.

The random sequence shifts for rows made after the first parameter list, since paints are now drawn together before the rows. That is harmless, because the expected values are computed from whatever rows come out. The runtime grows by a factor of five for the bit test and about ten for the masked test, which is still small work for rows this short. The ops tried remain the same in all three tests, including those the spans must ignore, and the span routines themselves need no change.

@@ -21,6 +21,20 @@
 
 constexpr Color32 kRgb = 0x00FFFFFFu;
 
+// The paints every span is tried with: 0 (opaque black to the coverage span alone), a random one,
+// opaque white, an opaque colour and the same colour translucent.
+std::vector<Color32> paintsToTry(RowMaker& make) {
+  return {0, make.pixel(), kOpaqueWhite, makeColor(10, 200, 30, 255), makeColor(10, 200, 30, 128)};
+}
+
+// The op at each opacity with each of those paints.
+std::vector<SpanParams> paramsToTry(RowMaker& make, int op) {
+  std::vector<SpanParams> out;
+  for (int w : test::kOpacities)
+    for (Color32 paint : paintsToTry(make)) out.push_back(spanParams(op, w, 0, paint));
+  return out;
+}
+
 // The coverage span, one pixel; P is the paint with 0 already taken as opaque black. Beside the
 // layer ops the compositor reference knows, the palette (17), the plain blend (4), the inverted
 // coverage (18) and the alpha cuts (20, 21).
@@ -41,7 +55,7 @@
   const std::vector<Color32> palette = make.pixels(256);
   for (int op : {17, 4, 12, 18, 23, 14, 13, 20, 21, 22, 0, 1, 3, 5, 8, 99})
     for (int w : test::kOpacities)
-      for (Color32 paint : {Color32(0), make.pixel(), kOpaqueWhite, makeColor(10, 200, 30, 128)}) {
+      for (Color32 paint : paintsToTry(make)) {
         const auto cov = make.bytes(200);
         const auto dst = make.pixels(200);
         const Color32 P = paint == 0 ? kOpaqueBlack : paint;
@@ -56,6 +70,17 @@
   const std::vector<uint8_t> cov = {1, 2};  // no palette: op 17 does nothing
   EXPECT_EQ(runSpan32(coverageSpan32, spanParams(kOpPalette, 255), cov, 0, {5, 6}, 0, 2),
             (std::vector<Color32>{5, 6}));
+}
+
+// Sets 144 pixels: every pair of edge bytes as coverage and mask, over each of four destination
+// alphas in turn. The destination's colour bytes stay.
+void setEdgePairs(uint8_t* c, uint8_t* m, Color32* dst) {
+  static constexpr int kEdges[] = {0, 1, 127, 128, 254, 255}, kAlphas[] = {0, 1, 128, 255};
+  for (int i = 0; i < 144; ++i) {
+    c[i] = uint8_t(kEdges[i % 6]);
+    m[i] = uint8_t(kEdges[i / 6 % 6]);
+    dst[i] = (dst[i] & kRgb) | uint32_t(kAlphas[i / 36]) << 24;
+  }
 }
 
 // The masked span, one pixel.
@@ -73,19 +98,32 @@
 TEST(MaskedCoverageSpan32, EveryOpMatchesPerPixelReference) {
   RowMaker make(3);
   for (int op : {12, 23, 4, 0})
-    for (int w : test::kOpacities) {
-      const auto c = make.bytes(150), m = make.bytes(150);
-      const auto dst = make.pixels(150);
-      const SpanParams p = spanParams(op, w, 0, make.pixel());
+    for (const SpanParams& p : paramsToTry(make, op)) {
+      auto c = make.bytes(300), m = make.bytes(300);
+      auto dst = make.pixels(300);
+      setEdgePairs(&c[2], &m[5], &dst[1]);  // random pixels follow
       std::vector<Color32> got = dst;
-      maskedCoverageSpan32(p, c.data(), 2, m.data(), 5, reinterpret_cast<uint8_t*>(got.data()), 1, 144);
-      ASSERT_TRUE(rowMatches(got, dst, 1, 144,
+      maskedCoverageSpan32(p, c.data(), 2, m.data(), 5, reinterpret_cast<uint8_t*>(got.data()), 1, 290);
+      ASSERT_TRUE(rowMatches(got, dst, 1, 290,
                              [&](int i) {
-                               return refMasked(op, dst[size_t(1 + i)], c[size_t(2 + i)], m[size_t(5 + i)], w,
-                                                p.paint);
+                               return refMasked(op, dst[size_t(1 + i)], c[size_t(2 + i)], m[size_t(5 + i)],
+                                                p.opacity, p.paint);
                              }))
-          << op << " " << w;
+          << "op " << op << " opacity " << int(p.opacity) << " paint " << std::hex << p.paint;
     }
+}
+
+// Coverage, mask and opacity all 255; the paint is taken as given, so 0 is not opaque black.
+TEST(MaskedCoverageSpan32, FullWeightTakesThePaintAsGiven) {
+  const uint8_t full = 255;
+  auto painted = [&](int op, Color32 d, Color32 paint) {
+    maskedCoverageSpan32(spanParams(op, 255, 0, paint), &full, 0, &full, 0, reinterpret_cast<uint8_t*>(&d), 0,
+                         1);
+    return d;
+  };
+  EXPECT_EQ(painted(12, 0x40112233u, 0x800A141Eu), 0x400A141Eu);
+  EXPECT_EQ(painted(23, 0x40112233u, 0xFF0A141Eu), 0xFF0A141Eu);
+  EXPECT_EQ(painted(23, 0x00FFFFFFu, 0), 0u);
 }
 
 // The bit span, one pixel: the two fills (0, 2) and the inversion (3), then the layer ops.
@@ -98,15 +136,17 @@
 TEST(BitSpan32, EveryOpMatchesPerPixelReference) {
   RowMaker make(8);
   for (int op : {0, 2, 3, 12, 13, 14, 22, 23, 1, 4, 17})
-    for (int w : test::kOpacities)
+    for (const SpanParams& p : paramsToTry(make, op))
       for (int srcBit = 0; srcBit < 8; ++srcBit) {
         const auto bits = make.bytes(12);
         const auto dst = make.pixels(70);
-        const SpanParams p = spanParams(op, w, 0, make.pixel());
         auto bit = [&](int i) { return bits[size_t((srcBit + i) / 8)] >> ((srcBit + i) % 8) & 1; };
         ASSERT_TRUE(rowMatches(runSpan32(bitSpan32, p, bits, srcBit, dst, 2, 66), dst, 2, 66,
-                               [&](int i) { return refBit(op, dst[size_t(2 + i)], bit(i), w, p.paint); }))
-            << "op " << op << " opacity " << w;
+                               [&](int i) {
+                                 return refBit(op, dst[size_t(2 + i)], bit(i), p.opacity, p.paint);
+                               }))
+            << "op " << op << " opacity " << int(p.opacity) << " first bit " << srcBit << " paint " << std::hex
+            << p.paint;
       }
 }
 
